Some hex dump tests can pass although the offset column is wrong. The wide-offset test reads the first line's offset but not the second's. The test for null and empty chunks checks the line count while no panel is set, so ignored input is never shown to leave later offsets alone. The test with 20-byte chunks also misstates how many bytes precede its third line.

The tests should fail when a line carries the wrong offset in these cases, across short chunks, and in a second dump from the same writer. Existing checks must stay at least as strict.

The offset column is the part of the dump that depends on state. The hex values and characters of a line follow from its own bytes, but its offset follows from `lineCount`, which runs on from chunk to chunk. A mistake in that count leaves every byte looking right and puts the wrong address beside it, so the tests should be strictest here. Several of them are loose in exactly this place.

The clearest gap is in the test for wide offsets. It sets `lineCount` to 2 to the power 59, formats 32 bytes, compares the first 19 characters with "8000000000000000   " and checks the total size, which is 2 * (16 + 73) = 178. Nothing looks at the second line's offset, and no reference text is compared after that `Format` call.

Suppose the writer repeated the first offset on the second line. The first 19 characters would still match, and the size would still be 178, because the wrong offset also has sixteen digits. The present checks pass on that text. The second line starts at position 89 and should begin with "8000000000000010   ", so comparing the 19 characters there makes the same fault fail.

The same test is a good home for the points where the offset gains a digit. With `lineCount` at 0xFFFFF, two lines should carry 0xFFFFF0 and 0x1000000. With 0xFFFFFFF they should carry 0xFFFFFFF0 and 0x100000000, which is the step past 4 GiB. The header says that `lineCount` is 64-bit so that dumps beyond that size keep counting, and a product cut to 32 bits would show 0 on that second line.

The second gap is the test for ignored input. Its comment says that neither a null pointer with a size nor a valid pointer with size 0 may move the line count, or later offsets would be wrong. Yet the count is checked before `SetPanel` is called. A writer without a panel probably returns before it looks at the bytes, and then `lineCount` is 0 whatever the handling of null or empty input does.

I want the same calls made with a panel set, and placed between real chunks. One 16-byte chunk, then a null chunk and an empty one, then another 16-byte chunk should give offsets 0 and 0x10. If the null chunk used up a line, the last offset would be 0x20, and `lineCount` would already be 2 where 1 is expected. The existing check without a panel still says something useful, so it stays, with a comment that explains its limit.

For size 0 I assert the line count and the final text, but not the list of sink calls. The promise in the existing comment is about the count and the offsets. Whether an empty chunk might reach the sink as an empty string is a different question, and this test should not settle it by accident.

The test with 20-byte chunks has a smaller fault. Its trailing comment says that 36 bytes came before the third line, but the first chunk holds 20 bytes: 16 on the full line and 4 on the short one. That number matters, because the test exists to show that lines are counted and not bytes. It also finds "000020   " by searching the whole text, which says that the offset occurs but not on which line.

The comparison with `Reference` in that test does cover the position, so the search is not the only protection. I still want checks that do not depend on the reference routine, since a misunderstanding about line counting could sit in both places. For 40 bytes, the offsets should be 0, 0x10, 0x20 and 0x30. The second chunk's text is 79 + 65 = 144 characters, so its two lines can be read at known distances from the end.

Reading by position calls for a small helper that takes the start of a line and parses the digits up to the first space, and a second one that walks over consecutive full lines. I prefer parsing to building expected strings with a format call. A parsed number does not commit the test to upper or lower case for offset digits, which the full comparisons already settle. If the position lands on a space, `std::stoull` throws and the test fails, which is the right result.

The helper also suits the test with 5000 bytes. At present it looks at the first and third append but not the second, and searches for the line of offset 0x1000. Comparing the complete call list closes the first hole. The text then has 312 full lines and one of 69 characters, so all 313 offsets can be read in place, and the 0x1000 line must follow the line end at position 256 * 79 - 1. The loop over small sizes gets the same reading for each of its lines.

Short chunks deserve more than the one case of 20 bytes. Three chunks of 1 to 8 bytes each should put the last line at 0x20, although as few as 2 bytes come before it. I stop at 8 because up to there the length of a short line is simply 61 plus the number of bytes. Beyond that the text column gets its own gap, and the arithmetic would distract from the count.

One more state change belongs here, namely the start of a new dump. The header describes `lineCount` as lines since `Begin`, so a writer that has dumped two lines should start its next dump at offset 0. A test can send 32 bytes, end, begin again and send 16 bytes. If `Begin` left the count alone, the second dump would open at 0x20, and `lineCount` would read 3 instead of 1.

I considered changing the recording sink so that it checks offsets itself on each append. That would put the expectation into a class whose job is to record, and `Format` is called without a sink in the wide-offset test anyway. Plain functions that take the text serve both routes. No change to the writer is called for, because each new expectation follows from the behaviour that the existing checks and the header already describe.

@@ -65,6 +65,25 @@
     return sink.text;
 }
 
+// Length of a full line with a six-digit offset, line end included.
+const size_t fullLine = 79;
+
+// Reads the offset of the line that starts at the given position. Callers work the position out
+// instead of searching for the digits, so a right offset on the wrong line is noticed. If there is
+// a space at the position, stoull throws and the test fails.
+uint64_t OffsetAt(const std::string& text, size_t start)
+{
+    return std::stoull(text.substr(start, text.find(' ', start) - start), nullptr, 16);
+}
+
+// Checks the offsets of consecutive lines, the first of which starts at the given position. All
+// but the last must be full lines with six-digit offsets.
+void ExpectOffsets(const std::string& text, size_t start, size_t lines, uint64_t first)
+{
+    for (size_t line = 0; line < lines; ++line)
+        EXPECT_EQ(OffsetAt(text, start + line * fullLine), first + line * 16) << "line " << line;
+}
+
 TEST(HexDump, SixteenBytesMakeOneFullLine)
 {
     std::vector<unsigned char> bytes;
@@ -122,10 +141,16 @@
     CRecordingDump sink;
     const std::string text = Dump(bytes, 2048, sink);
     EXPECT_EQ(text, Reference(bytes, 2048));
-    ASSERT_EQ(sink.calls.size(), 5u);
-    EXPECT_EQ(sink.calls[1], "append " + std::to_string(128 * 79));
-    EXPECT_EQ(sink.calls[3], "append " + std::to_string(56 * 79 + 69));   // 904 bytes: 56 lines and 8 bytes
-    EXPECT_NE(text.find("\n001000   "), std::string::npos);   // the 4097th byte's line
+    // The last chunk has 904 bytes: 56 lines and 8 bytes.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin name",
+                                                    "append " + std::to_string(128 * 79),
+                                                    "append " + std::to_string(128 * 79),
+                                                    "append " + std::to_string(56 * 79 + 69),
+                                                    "end"}));
+    ASSERT_EQ(text.size(), 312 * fullLine + 69);
+    ExpectOffsets(text, 0, 313, 0);
+    // The 4097th byte's line has 256 lines before it; the match starts at the line end before it.
+    EXPECT_EQ(text.find("\n001000   "), 256 * fullLine - 1);
 }
 
 // Sizes 0 to 48 cover no data, each length of partial line, the middle gap after 8 bytes and up to
@@ -135,7 +160,10 @@
     for (size_t size = 0; size <= 48; ++size) {
         const std::vector<unsigned char> bytes = Pattern(size);
         CRecordingDump sink;
-        EXPECT_EQ(Dump(bytes, 2048, sink), Reference(bytes, 2048)) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = Dump(bytes, 2048, sink);
+        EXPECT_EQ(text, Reference(bytes, 2048));
+        ExpectOffsets(text, 0, (size + 15) / 16, 0);
     }
 }
 
@@ -145,8 +173,32 @@
 {
     const std::vector<unsigned char> bytes = Pattern(40);
     CRecordingDump sink;
-    EXPECT_EQ(Dump(bytes, 20, sink), Reference(bytes, 20));
-    EXPECT_NE(sink.text.find("000020   "), std::string::npos);   // third line, though only 36 bytes came before
+    const std::string text = Dump(bytes, 20, sink);
+    EXPECT_EQ(text, Reference(bytes, 20));
+    EXPECT_NE(text.find("000020   "), std::string::npos);   // third line, though only 20 bytes came before
+    // Each chunk gives a full line and one of 4 bytes, whose characters start in column 61. The
+    // second chunk is found from the end of the text.
+    const size_t chunkText = fullLine + 61 + 4;
+    ASSERT_GE(text.size(), 2 * chunkText);
+    ExpectOffsets(text, 0, 2, 0);
+    ExpectOffsets(text, text.size() - chunkText, 2, 0x20);
+}
+
+// Three chunks that are all shorter than a line take three lines, so the last one is at 000020
+// whatever the chunk size. Up to 8 bytes the text column has no gap, and the line is 61 characters
+// plus one for each byte.
+TEST(HexDump, EachShortChunkUsesUpOneLine)
+{
+    for (size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<unsigned char> bytes = Pattern(3 * chunk);
+        CRecordingDump sink;
+        const std::string text = Dump(bytes, chunk, sink);
+        EXPECT_EQ(text, Reference(bytes, chunk));
+        ASSERT_GE(text.size(), 61 + chunk);
+        EXPECT_EQ(OffsetAt(text, 0), 0u);
+        EXPECT_EQ(OffsetAt(text, text.size() - (61 + chunk)), 0x20u);
+    }
 }
 
 TEST(HexDump, WideOffsetsAreWrittenInFull)
@@ -164,6 +216,16 @@
     writer.Format(two.data(), two.size(), text);
     EXPECT_EQ(text.substr(0, 19), "8000000000000000   ");
     EXPECT_EQ(text.size(), 2u * (16 + 73));
+    // A repeated first offset would have the same length, so the second line is read as well.
+    EXPECT_EQ(text.substr(16 + 73, 19), "8000000000000010   ");
+
+    // The second line needs one digit more than the first: at 16 MiB and at 4 GiB.
+    for (const uint64_t last : {uint64_t(0xFFFFF), uint64_t(0xFFFFFFF)}) {
+        writer.lineCount = last;
+        writer.Format(two.data(), two.size(), text);
+        EXPECT_EQ(OffsetAt(text, 0), last * 16);
+        EXPECT_EQ(OffsetAt(text, text.find('\n') + 1), (last + 1) * 16);
+    }
 }
 
 TEST(HexDump, WithoutPanelNothingIsSentAndNullBytesAreIgnored)
@@ -175,7 +237,8 @@
     writer.Append(&byte, 0);
     writer.End();
     // Neither a null pointer with a size nor a valid pointer with size 0 may move the line count,
-    // or later offsets would be wrong.
+    // or later offsets would be wrong. Without a panel the writer may skip the call before it looks
+    // at the bytes, so IgnoredChunksLeaveLaterOffsetsAlone repeats this with a panel set.
     EXPECT_EQ(writer.lineCount, 0u);
     CRecordingDump sink;
     writer.SetPanel(&sink);
@@ -185,4 +248,47 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin again", "end"}));
 }
 
+// The ignored chunks come before and between real ones, where a line counted for them would move
+// the offsets that follow.
+TEST(HexDump, IgnoredChunksLeaveLaterOffsetsAlone)
+{
+    const std::vector<unsigned char> bytes = Pattern(32);
+    CRecordingDump sink;
+    CMPQDataObject writer;
+    writer.SetPanel(&sink);
+    writer.Begin("name");
+    writer.Append(nullptr, 16);
+    writer.Append(bytes.data(), 0);
+    EXPECT_EQ(writer.lineCount, 0u);
+    writer.Append(bytes.data(), 16);
+    writer.Append(nullptr, 16);
+    writer.Append(bytes.data(), 0);
+    EXPECT_EQ(writer.lineCount, 1u);
+    writer.Append(bytes.data() + 16, 16);
+    EXPECT_EQ(writer.lineCount, 2u);
+    writer.End();
+    EXPECT_EQ(sink.text, Reference(bytes, 16));
+    ExpectOffsets(sink.text, 0, 2, 0);
+}
+
+// The line count belongs to one dump. The sink keeps only the text of the second one.
+TEST(HexDump, SecondDumpOfOneWriterStartsAtOffsetZero)
+{
+    const std::vector<unsigned char> bytes = Pattern(32);
+    CRecordingDump sink;
+    CMPQDataObject writer;
+    writer.SetPanel(&sink);
+    writer.Begin("first");
+    writer.Append(bytes.data(), 32);
+    EXPECT_EQ(writer.lineCount, 2u);
+    writer.End();
+    writer.Begin("second");
+    writer.Append(bytes.data(), 16);
+    EXPECT_EQ(writer.lineCount, 1u);
+    writer.End();
+    ExpectOffsets(sink.text, 0, 1, 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin first", "append 158", "end",
+                                                    "begin second", "append 79", "end"}));
+}
+
 } // namespace
